In the JPEG Options dialog, typing a quality number leaves the trackbar where it was, so the two controls disagree until OK is pressed. The trackbar should follow the typed number, limited to 0 to 100, and stay put while the box is empty.

The message map of CJpegOptionsDlg handles the trackbar's NM_CUSTOMDRAW and the spin button's UDN_DELTAPOS, but it has no entry for a text change in IDC_JPEG_QUALITY_EDIT. A typed number is therefore read only in OnOK, which takes at most four characters, converts them with atoi and clamps the result to 0 to 100. If the dialog starts at 75 and the user types 40, OK does give 40, but the trackbar still points at 75 until then. OnTrackbarDraw probably writes the trackbar's position back to the number, in which case a mere redraw could also overwrite what was typed.

I handle EN_CHANGE from the edit control and move the trackbar from there. ON_EN_CHANGE needs a member function, which would mean changing the class declaration for one small action. The map's entries are plain aggregates, so I write this one with TESSALY_THUNK and let it call a file-local function. The thunk runs in the class's scope, so it may pass the protected trackbar. The reading and clamping move from OnOK into a shared function, so the trackbar and the accepted value cannot follow different rules.

Two cases need care. Setting the trackbar can trigger a redraw, which probably sets the number and raises EN_CHANGE again, so I call SetPos only when the value differs from the current position. An empty box must not count as 0 while the user is typing, because the trackbar would jump to 0 and the redraw could put a 0 in the box. The handler also returns early if the trackbar is not bound yet, since notifications may arrive during initialisation.

With the new handler, typing 40 moves the trackbar to 4 and then to 40. Typing 150 moves it to 1, 15 and then 100, and the box probably shows 100 after the redraw. OK still yields 100 for 150 and 0 for an empty box, as it does now. A test should pin down those OK results, the trackbar position after 40 and 150, and an unchanged position after the box is cleared. It should also check that the caret stays in place between digits, since that depends on how the spin control rewrites identical text.

@@ -8,9 +8,27 @@
 
 // ---- JPEG Options ----------------------------------------------------------------------------
 
+// The quality typed in the dialog's edit, limited to 0 to 100 (an empty text counts as 0).
+static int TypedQuality(HWND dialog) {
+    char text[5] = "";  // at most four characters are read
+    ::GetDlgItemTextA(dialog, IDC_JPEG_QUALITY_EDIT, text, sizeof text);
+    int value = atoi(text);
+    return value > 100 ? 100 : value < 0 ? 0 : value;
+}
+
+// Moves the trackbar to the typed quality; an empty text is one still being typed.
+static void FollowTypedQuality(HWND dialog, CSliderCtrl& trackbar) {
+    HWND edit = ::GetDlgItem(dialog, IDC_JPEG_QUALITY_EDIT);
+    if (!trackbar.m_hWnd || ::GetWindowTextLengthA(edit) == 0) return;
+    int value = TypedQuality(dialog);
+    if (value != trackbar.GetPos()) trackbar.SetPos(value);
+}
+
 BEGIN_MESSAGE_MAP(CJpegOptionsDlg, CDialog)
     ON_NOTIFY(NM_CUSTOMDRAW, IDC_JPEG_QUALITY_TRACKBAR, OnTrackbarDraw)
     ON_NOTIFY(UDN_DELTAPOS, IDC_JPEG_QUALITY_SPIN, OnSpinDelta)
+    {WM_COMMAND, EN_CHANGE, IDC_JPEG_QUALITY_EDIT, IDC_JPEG_QUALITY_EDIT,
+     TESSALY_THUNK(FollowTypedQuality(self->m_hWnd, self->trackbar); return 0;)},
 END_MESSAGE_MAP()
 
 CJpegOptionsDlg::CJpegOptionsDlg(CWnd* parent) : CDialog(IDD_JPEG_OPTIONS, parent) {}
@@ -47,10 +65,7 @@
 
 void CJpegOptionsDlg::OnOK() {
     UpdateData(true);
-    char text[5] = "";  // at most four characters are read
-    ::GetDlgItemTextA(m_hWnd, IDC_JPEG_QUALITY_EDIT, text, sizeof text);
-    int value = atoi(text);
-    quality = value > 100 ? 100 : value < 0 ? 0 : value;
+    quality = TypedQuality(m_hWnd);
     EndDialog(IDOK);
 }
 
